The menu state test can pass when the item it asks about does not exist. `GetMenuState` answers -1 for a missing item, and the checks for a checked or greyed item accept that answer as if the flag were set. A missing item should fail those checks with a message that says so, and the -1 answer for an unknown ID should itself be tested.

The test reads an item's state with `GetMenuState` and applies a bitwise AND with the flag it cares about, inside `EXPECT_TRUE`. That is only sound when the call found the item. `CMenu` documents (UINT)-1 as the answer when there is no such item, and that value has all its bits set. Any flag tested against it therefore looks present, so the two `EXPECT_TRUE` checks, for `MF_CHECKED` on `kChecked` and for `MF_GRAYED` on `kExit`, cannot tell a correct state from a failed lookup.

Take `kChecked` as an example. If the lookup fails, the present expression computes 0xFFFFFFFF & 0x8, which is 8, and `EXPECT_TRUE` passes. With the new check the -1 is recognised first and the expectation fails, saying that there is no item with ID 202. When the item exists and is checked, its state contains 0x8, the masked value equals `MF_CHECKED`, and both forms pass. The greyed check behaves the same way with 0x1 for `MF_GRAYED`.

The cleared check after `ModifyMenu` is different: with -1 the masked value is 8, so `EXPECT_FALSE` already fails. Its failure would only suggest that the check mark survived, though, which points at the wrong cause. I want it to go through the same path so that it names the real problem. This also decides the shape of the helper. A predicate such as "has this flag" would return false for a missing item, and wrapping it in `EXPECT_FALSE` would bring the same hole back on the other side. So the helper takes a mask and the expected value under that mask, and real state checks use it with `EXPECT_TRUE`, whether the flag should be set or clear. A missing item is then a failure in both directions.

I considered putting an `EXPECT_NE` against -1 before each state check. That works, but it reads the state twice or needs a local variable each time, and the next check someone adds could easily forget it. Returning `testing::AssertionResult` keeps each check on one line and lets the message carry the ID, the state and the mask. I compare only the masked bits instead of the whole state, because these checks concern one flag each and should not depend on unrelated bits.

The test should also pin down the answer that causes the trouble. It already expects -1 from `CheckMenuItem` for ID 999, and the header promises the same from `EnableMenuItem` and `GetMenuState`, so I add both. Finally, I check that the helper rejects ID 999 both when `MF_CHECKED` is expected and when `MF_UNCHECKED` is expected. The second case matters because `MF_UNCHECKED` is zero, and a helper that treated a missing item as having no flags would wrongly accept it. The existing expectations about previous states compare exact values, so they need no change.

@@ -744,6 +744,20 @@
         return text;
     }
 
+    // Compares the flags of nMask in the state of the item with command ID nID. GetMenuState gives
+    // -1 for an item that does not exist, and -1 has every bit set, so that answer is a failure of
+    // its own and is not read as flags.
+    testing::AssertionResult StateIs(const CMenu& menu, UINT nID, UINT nMask, UINT nExpected)
+    {
+        const UINT nState = menu.GetMenuState(nID, MF_BYCOMMAND);
+        if (nState == static_cast<UINT>(-1))
+            return testing::AssertionFailure() << "there is no item with ID " << nID;
+        if ((nState & nMask) != nExpected)
+            return testing::AssertionFailure() << "item " << nID << " has state " << nState
+                                               << ", expected " << nExpected << " under mask " << nMask;
+        return testing::AssertionSuccess();
+    }
+
     // The bar is the only owner left, so destroying it takes both pop-ups with it.
     CMenu m_bar;
     HMENU m_hFile = nullptr;
@@ -834,11 +848,11 @@
 {
     CMenu* pEdit = m_bar.GetSubMenu(1);
     ASSERT_NE(nullptr, pEdit);
-    EXPECT_TRUE(pEdit->GetMenuState(kChecked, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(StateIs(*pEdit, kChecked, MF_CHECKED, MF_CHECKED));
 
     // ModifyMenu sets the whole state anew, so leaving out MF_CHECKED clears the check.
     ASSERT_TRUE(pEdit->ModifyMenu(1, MF_BYPOSITION, kChecked, L"&Rewritten"));
-    EXPECT_FALSE(pEdit->GetMenuState(kChecked, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(StateIs(*pEdit, kChecked, MF_CHECKED, MF_UNCHECKED));
     EXPECT_EQ(kChecked, pEdit->GetMenuItemID(1));
     EXPECT_STREQ(L"&Rewritten", Text(*pEdit, 1, MF_BYPOSITION));
 
@@ -847,9 +861,14 @@
     EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), m_bar.CheckMenuItem(kOpen, MF_BYCOMMAND | MF_CHECKED));
     EXPECT_EQ(static_cast<UINT>(MF_CHECKED), m_bar.CheckMenuItem(kOpen, MF_BYCOMMAND | MF_UNCHECKED));
     EXPECT_EQ(static_cast<UINT>(MF_ENABLED), m_bar.EnableMenuItem(kExit, MF_BYCOMMAND | MF_GRAYED));
-    EXPECT_TRUE(m_bar.GetMenuState(kExit, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(StateIs(m_bar, kExit, MF_GRAYED, MF_GRAYED));
     // An unknown item gives -1.
     EXPECT_EQ(static_cast<UINT>(-1), m_bar.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(-1), m_bar.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(static_cast<UINT>(-1), m_bar.GetMenuState(999, MF_BYCOMMAND));
+    // StateIs takes that -1 neither for a checked item nor for an unchecked one.
+    EXPECT_FALSE(StateIs(m_bar, 999, MF_CHECKED, MF_CHECKED));
+    EXPECT_FALSE(StateIs(m_bar, 999, MF_CHECKED, MF_UNCHECKED));
 }
 
 TEST_F(MenuTest, InsertRemoveAndDeleteItems)
